The scanner is given a pointer and a size, but its table tests hand it the bytes of a std::string, which always have a zero byte right behind them. A scanner that looks past the given size meets that zero and still passes.

Let the token, integer, float and string tables also run with other characters directly behind the text, and expect the same results. Also add cases where those characters would change the last token, the value of a number or the line count if they were read. Existing expectations stay as they are.

ScanAll builds its Scanner from text.data() and text.size(). The size is right, but the memory behind it is always the same: a std::string keeps a zero byte directly after its last character. So each text that goes through this helper is followed by a terminator, although the constructor takes a length and therefore should not need one.

That hides one kind of mistake. A scanner has to look ahead to find the longest token: after a digit it wants to know whether a point or an exponent follows, and after '>' whether another '>' follows. If such a look forgets to compare with the size, it reads the zero byte. Zero continues none of these tokens, so the scanner stops in the right place for the wrong reason and the test passes.

Take the text 1e. Today Kinds scans it with a zero byte behind it, and the table expects CONSTANT_INT followed by IDENTIFIER. A scanner that looks one byte too far sees the zero, finds no exponent digit and gives just that answer. With a 5 placed behind the two characters, the same faulty scanner would see 1e5 and return CONSTANT_FLOAT, while a correct one still gives CONSTANT_INT IDENTIFIER.

The smallest fitting extension is an optional third parameter on ScanAll, called tail. The helper joins text and tail in one buffer and gives the scanner the buffer's address with the size of text alone. With the default empty tail the buffer holds the same bytes as before, so calls that pass only a text, or a text and a log, keep their meaning.

The buffer is a local of ScanAll, so I have to check lifetimes. The scanner requires its text to stay alive while scanning, and both the buffer and the scanner live until the helper returns. Token holds its text as a std::string, so the returned tokens do not point into the buffer.

I considered copying each text into an exactly sized heap block and leaving the rest to a memory checker. That finds any read past the end, even a harmless one, but only in a build that has such a checker. A tail of meaningful characters makes the mistake show up as a wrong token or value in an ordinary build. It cannot notice a read whose result is then ignored, and I accept that limit.

Kinds gets the same optional parameter and passes it on. The table loops then need a set of tails, and I prefer one shared list, kTails, to a new column in each table. A column would mean touching every row, and most rows would repeat the same few strings. The list starts with the empty string, so the plain scan that the loops do today remains one of the runs.

The other entries are chosen for what they would continue. The digit 1 extends numbers and identifiers, .5 and e5 turn an integer into a float, and x1 turns a lone 0 into a hex literal. The equals sign extends operators, the three quote characters would close an open literal, and the slash could start a comment after another slash. The last entry closes a block comment and puts an identifier behind it, so that a closed comment would yield a visible extra token.

Not each pair of row and tail is a strong check. A closed string or char literal already ends at its own quote, so there the tail mainly confirms that nothing behind it leaks into the decoded text or the value. Picking tails per row would save a little scanning, but it would also make the loops harder to read. The texts are short, so I run all the pairs and print both the source and the tail when one fails.

The shared list alone leaves a reader guessing which tails matter. I therefore want a separate table that states both outcomes: the kinds of the head with the tail behind it, and the kinds of head and tail scanned as one text. For the head > with the tail >= the first is '>' and the second is SYMBOL_ASGN_BSR. The second expectation proves that the tail really would change the tokens, so a row cannot become pointless unnoticed.

That table should cover the different places where lookahead happens: number prefixes, points and exponents, keywords against identifiers, operators, comments and the three kinds of quotes. An open literal needs care, because the closing quote lies just behind the size. The head "abc must still give TOKEN_ERROR IDENTIFIER, and only the joined text gives CONSTANT_STRING. The same goes for a block comment whose final slash is in the tail: the comment stays open and hides the rest of the head.

Kinds cannot reveal one group of errors, because an integer with one more digit is still an integer. For that I add a small table of values. The head 0x1 with the tail 0 must give 1, while the joined text gives 16; 0b10 with the tail 1 must give 2 against 5. Comparing the kinds would pass in both situations, so here intValue is the only useful witness.

Line counting can also run too far, when blanks after the last token are skipped. Scanner has a line() accessor that reports the newlines consumed so far, which suits this check. In a buffer of ab, three newlines and cd, a size of 3 covers only the first newline. After TK_END the line must be 2, whereas scanning the whole buffer puts cd on line 4. This case builds the Scanner directly, since ScanAll returns tokens and not the scanner's state.

None of this asks for new behaviour from the scanner; the expectations follow from the size it is given and from the token rules the tables already state. The test just above the new ones already expects TK_END after its second token, and it stays as it is. I have not run the new combinations, so they still have to be confirmed in a build. If one fails, the fault is probably an unchecked lookahead in the scanner, and the expectation should not be loosened to hide it.

@@ -18,8 +18,12 @@
 
 // Collects tokens up to TK_END, which is left out, so blank text gives an empty list. Error tokens
 // are kept and scanning goes on after them, which lets a test see how the scanner recovers.
-std::vector<Token> ScanAll(const std::string& text, VectorLog* log = nullptr) {
-  Scanner s(text.data(), text.size(), log);
+// `tail` is put in memory right behind the text but is not part of the size given to the scanner,
+// so it must never show in the result.
+std::vector<Token> ScanAll(const std::string& text, VectorLog* log = nullptr,
+                           const std::string& tail = "") {
+  const std::string buffer = text + tail;
+  Scanner s(buffer.data(), text.size(), log);
   std::vector<Token> out;
   for (;;) {
     Token t = s.Next();
@@ -30,9 +34,13 @@
   return out;
 }
 
-std::string Kinds(const std::string& text) {
+// Tails for the tables below. Each one but the empty first would continue or close some token, or
+// add one, if the scanner read past the size it was given.
+const char* const kTails[] = {"", "1", ".5", "e5", "x1", "=", "'", "\"", "`", "/", "*/ x"};
+
+std::string Kinds(const std::string& text, const std::string& tail = "") {
   std::string out;
-  for (const Token& t : ScanAll(text)) {
+  for (const Token& t : ScanAll(text, nullptr, tail)) {
     if (!out.empty()) out += " ";
     out += TokenName(t.kind);
   }
@@ -89,7 +97,11 @@
       {"a/**/b", "IDENTIFIER IDENTIFIER"},
       {" \t\r\v\f\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kinds(c.source), c.kinds) << c.source;
+  for (const Case& c : cases) {
+    for (const char* tail : kTails) {
+      EXPECT_EQ(Kinds(c.source, tail), c.kinds) << c.source << " before " << tail;
+    }
+  }
 }
 
 // Values are kept in 32 bits, so 4294967295 becomes -1 and 2147483648 becomes INT32_MIN. A char
@@ -109,9 +121,11 @@
       {"'abcd'", 0x61626364}, {"'\xff'", 255},   // bytes are placed unsigned
   };
   for (const Case& c : cases) {
-    auto toks = ScanAll(c.source);
-    ASSERT_EQ(toks.size(), 1u) << c.source;
-    EXPECT_EQ(toks[0].intValue, c.value) << c.source;
+    for (const char* tail : kTails) {
+      auto toks = ScanAll(c.source, nullptr, tail);
+      ASSERT_EQ(toks.size(), 1u) << c.source << " before " << tail;
+      EXPECT_EQ(toks[0].intValue, c.value) << c.source << " before " << tail;
+    }
   }
 }
 
@@ -141,12 +155,14 @@
       {"1.", 1.0f},  {"1.e2", 100.0f}, {"5.f", 5.0f}, {"0.1", 0.1f},
   };
   for (const Case& c : cases) {
-    auto toks = ScanAll(c.source);
-    ASSERT_EQ(toks.size(), 1u) << c.source;
-    EXPECT_EQ(toks[0].kind, TK_CONSTANT_FLOAT) << c.source;
-    // The comparison is exact on purpose: 0.1 has no exact binary form, so the scanner must round
-    // to the same float as the C++ literal.
-    EXPECT_EQ(toks[0].floatValue, c.value) << c.source;
+    for (const char* tail : kTails) {
+      auto toks = ScanAll(c.source, nullptr, tail);
+      ASSERT_EQ(toks.size(), 1u) << c.source << " before " << tail;
+      EXPECT_EQ(toks[0].kind, TK_CONSTANT_FLOAT) << c.source << " before " << tail;
+      // The comparison is exact on purpose: 0.1 has no exact binary form, so the scanner must
+      // round to the same float as the C++ literal.
+      EXPECT_EQ(toks[0].floatValue, c.value) << c.source << " before " << tail;
+    }
   }
 }
 
@@ -168,10 +184,12 @@
       {"\"ab\\0cd\"", "ab"},  // the runtime's strings end at a zero byte
   };
   for (const Case& c : cases) {
-    auto toks = ScanAll(c.source);
-    ASSERT_EQ(toks.size(), 1u) << c.source;
-    EXPECT_EQ(toks[0].kind, TK_CONSTANT_STRING) << c.source;
-    EXPECT_EQ(toks[0].text, c.text) << c.source;
+    for (const char* tail : kTails) {
+      auto toks = ScanAll(c.source, nullptr, tail);
+      ASSERT_EQ(toks.size(), 1u) << c.source << " before " << tail;
+      EXPECT_EQ(toks[0].kind, TK_CONSTANT_STRING) << c.source << " before " << tail;
+      EXPECT_EQ(toks[0].text, c.text) << c.source << " before " << tail;
+    }
   }
 }
 
@@ -194,6 +212,77 @@
   EXPECT_EQ(s.Next().kind, TK_END);
 }
 
+// Each head is scanned twice: alone, with the tail lying right behind its end, and joined with the
+// tail as one text. The joined kinds show that the tail would matter if it were read.
+TEST(ScannerTest, TailBehindTextIsNotRead) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    const char* kinds;
+    const char* joinedKinds;
+  } cases[] = {
+      {"0", "x1F", "CONSTANT_INT", "CONSTANT_HEX"},
+      {"0x", "1F", "CONSTANT_INT IDENTIFIER", "CONSTANT_HEX"},
+      {"0", "b1", "CONSTANT_INT", "CONSTANT_BINARY"},
+      {"1", ".5", "CONSTANT_INT", "CONSTANT_FLOAT"},
+      {"1", "e5", "CONSTANT_INT", "CONSTANT_FLOAT"},
+      {"1e", "5", "CONSTANT_INT IDENTIFIER", "CONSTANT_FLOAT"},
+      {"1e-", "5", "CONSTANT_INT IDENTIFIER '-'", "CONSTANT_FLOAT"},
+      {".", "5", "'.'", "CONSTANT_FLOAT"},
+      {"dowhil", "e", "IDENTIFIER", "KEYWORD_DOWHILE"},
+      {"while", "x", "KEYWORD_WHILE", "IDENTIFIER"},
+      {">", ">=", "'>'", "SYMBOL_ASGN_BSR"},
+      {">>", "=", "SYMBOL_RIGHT_SHIFT", "SYMBOL_ASGN_BSR"},
+      {"&", "&", "'&'", "KEYWORD_AND"},
+      {"a /", "/ b", "IDENTIFIER '/'", "IDENTIFIER"},
+      {"a /", "* b */", "IDENTIFIER '/'", "IDENTIFIER"},
+      {"a /* b *", "/ c", "IDENTIFIER", "IDENTIFIER IDENTIFIER"},
+      // The closing quote lies behind the text, so the literal is unterminated.
+      {"\"abc", "\"", "TOKEN_ERROR IDENTIFIER", "CONSTANT_STRING"},
+      {"`abc", "`", "TOKEN_ERROR IDENTIFIER", "CONSTANT_STRING"},
+      {"'a", "'", "TOKEN_ERROR IDENTIFIER", "CONSTANT_CHAR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kinds(c.head, c.tail), c.kinds) << c.head << " before " << c.tail;
+    EXPECT_EQ(Kinds(std::string(c.head) + c.tail), c.joinedKinds) << c.head << c.tail;
+  }
+}
+
+// More digits leave the kind as it is, so only the value tells whether the tail was read.
+TEST(ScannerTest, DigitsBehindTextDoNotCount) {
+  struct Case {
+    const char* head;
+    const char* tail;
+    int32_t value;
+    int32_t joinedValue;
+  } cases[] = {
+      {"12", "3", 12, 123},
+      {"0", "07", 0, 7},
+      {"0x1", "0", 1, 16},
+      {"0b10", "1", 2, 5},
+  };
+  for (const Case& c : cases) {
+    auto toks = ScanAll(c.head, nullptr, c.tail);
+    ASSERT_EQ(toks.size(), 1u) << c.head << " before " << c.tail;
+    EXPECT_EQ(toks[0].intValue, c.value) << c.head << " before " << c.tail;
+    auto joined = ScanAll(std::string(c.head) + c.tail);
+    ASSERT_EQ(joined.size(), 1u) << c.head << c.tail;
+    EXPECT_EQ(joined[0].intValue, c.joinedValue) << c.head << c.tail;
+  }
+}
+
+TEST(ScannerTest, NewlinesBehindTextDoNotCount) {
+  const std::string buffer = "ab\n\n\ncd";
+  Scanner part(buffer.data(), 3, nullptr);  // "ab" and the first newline
+  EXPECT_EQ(part.Next().text, "ab");
+  EXPECT_EQ(part.Next().kind, TK_END);
+  EXPECT_EQ(part.line(), 2);
+
+  auto toks = ScanAll(buffer);
+  ASSERT_EQ(toks.size(), 2u);
+  EXPECT_EQ(toks[1].line, 4);
+}
+
 }  // namespace
 }  // namespace compiler
 }  // namespace velm
